The tests drive the engine through a request file and a result file, so they check only the exit code and the result text. `answer()`, which handles a request without those files, also returns the parsed options, the conversion report, the broken rule and an interruption flag, and no test looks at these. Please cover that record for a success, a request refused by a rule, a request value that cannot be read, a missing request or model file, and a break by the user. A caller that uses `answer()` directly depends on those fields, and a mistake in them would go unnoticed today.

The fixture has one way to put a request to the engine. `run_request` ends in `return run("request.json", "result.json", settings);`, and `result()` parses the file that this call leaves behind. A test therefore sees an integer exit code and the members of a JSON object, which is everything a separate process would see.

The engine also offers `answer`, which takes a function yielding the decoded request and returns an `Answer`. That record holds `result` and `code`, and next to them `options`, `report`, `refused` and `interrupted`. The last four have no direct counterpart in the result file, so a test that goes through `run` cannot tell whether they are filled in correctly.

The cause is therefore in the test support and not in any single test. What is missing is a short way to give the same request text to `answer`. I add `answer_request` to the fixture beside `run_request`. It takes the request text and the replacement conversion, and it passes `parse_json(request)` as the source of the request.

The helper sets `debug` to false explicitly. `RunSettings` takes its default from a build flag, while `run_request` defaults to false. If the two differed, a failure could carry a traceback in one record and not in the other, and comparing them would then depend on the kind of build. With the same value on both sides, the records should be equal.

One alternative is to let `run_request` call `answer` as well and compare the two on every call. I decide against it, because each fake conversion would then run twice, and tests that count or record calls would change their meaning. It would also mix up requests whose failure lies in reading the file. Separate calls in a few chosen tests state more clearly what is being checked.

For the success I use `REQUEST` with `fake_with_roofs(Json::array())`. Through the files this gives `EXIT_OK` and a result object, but no view of the options. With `answer_request` the test reads `options->source` as `plate.stl`, `options->output` as `converted/plate.stl` and the normal as 0, 0, 1. The report must equal `minimal_report()`, since that is what the fake conversion returns.

The same test checks that neither `request.json` nor `result.json` exists after the answer, because working without files is the purpose of this entry. The order matters here: the check has to come before `run_request`, which writes both. Afterwards the test runs the request through the files and expects the parsed result to equal `answered.result`, so the two entries cannot drift apart unnoticed.

For refusals I take two requests. The text `{"api": 7}` breaks the version rule, and the other request is complete but has `cap_distance` set to NaN. For the first one, `refused` must begin with "Unsupported request API 7; this engine speaks 8", and `options` and `report` must be empty. The sentence under `error` must contain the text of `refused`, because it wraps the rule in words for the user.

I compare the start of `refused` and not the whole string. The point is that the rule comes first, without the introductory words that the user's sentence puts before it. Whether the rule's text ends with a full stop is a detail of wording, which this test has no reason to fix. The check that `error` contains it still connects the two texts.

A value that cannot be read is a different case. With `slope_degrees` set to the text `steep`, parsing fails before there are any options, but no rule of the request refuses it. The code is then `EXIT_FAILED`, which is 3, and not `EXIT_REQUEST`, which is 2, and `refused` has to stay empty. A counter in the conversion shows that none of these three requests gets as far as converting a model.

The missing files show best why the extra fields are useful. Today the test with `missing_model` sees `EXIT_REQUEST` and "File not found: plate.stl". A missing request file gives the same code and the same form of sentence, so the exit code alone does not tell the two apart. In the `Answer`, `options` is set when the model is missing, because the request had already passed its rules, and it is empty when the request itself could not be read.

For the missing request I call `answer` directly with a function that throws `FileNotFoundError` for `missing.json`. The helper always starts from text, so it cannot produce this failure, and giving it a second form for one use would be too much. Default settings are enough there, because the failure comes before any conversion. For the missing model, `refused` must also be empty, although the code is that of a request error.

The interruption needs a child process, because the signal handler and its flag would otherwise stay in the test program. The conversion raises SIGINT and then calls `throw_if_interrupted`, as long work does at a safe point. The child exits with 0 only if `interrupted` is set, `ok` is false, there is no report and no `result.json` exists. In every other case it exits with 9, so a wrong record cannot pass as a normal end.

I leave two things unchecked. One is whether `refused` is set for text that is not valid JSON, and the other is whether `report` is kept when the conversion succeeds but its summary fails. The description of the record does not settle either clearly enough for a test to insist on an answer. The opening comment of the file also gains a sentence on `answer()`, since it explains how the tests reach the engine. No existing check changes.

@@ -2,9 +2,11 @@
  * Drives the engine from a request file to a result file, with a small function in place of the
  * model conversion, and checks exit codes, result text and the files left behind. A test writes
  * request.json, the conversion function returns a report and, if asked, writes a roofs file, and
- * the engine turns these into result.json, which the test parses. The tests that use files share
- * the process's working directory, which the fixture sets before and restores after each one. The
- * remaining tests check how options become conversion arguments and how the command line is read.
+ * the engine turns these into result.json, which the test parses. Some tests also put a request to
+ * answer(), which works without these two files, and check the record it returns. The tests that
+ * use files share the process's working directory, which the fixture sets before and restores after
+ * each one. The remaining tests check how options become conversion arguments and how the command
+ * line is read.
  */
 #include "engine/brilled_engine.hpp"
 
@@ -64,6 +66,14 @@
     settings.model_convert = fake;
     settings.debug = debug;
     return run("request.json", "result.json", settings);
+  }
+  // Puts the request text to answer(), without request.json or result.json, and returns the whole
+  // record. Debug is off as in run_request, so that both ways give the same result members.
+  static Answer answer_request(const std::string& request, const ModelConvert& fake) {
+    RunSettings settings;
+    settings.model_convert = fake;
+    settings.debug = false;
+    return answer([&request] { return parse_json(request); }, settings);
   }
   // Reads through the absolute folder, so it does not depend on the working directory. It parses
   // the file anew on each call and fails if no result was written.
@@ -184,6 +194,27 @@
   ASSERT_EQ(run_request(REQUEST, failing), EXIT_FAILED);
   EXPECT_EQ(read_file("result.json"),
             read_file(fs::path(BRILLED_TEST_DATA) / "engine" / "failure_result.json"));
+}
+
+TEST_F(EngineRun, AnAnswerOfASuccessCarriesOptionsAndReport) {
+  const auto ok = fake_with_roofs(Json::array());
+  const Answer answered = answer_request(REQUEST, ok);
+  EXPECT_EQ(answered.code, EXIT_OK);
+  ASSERT_TRUE(answered.options.has_value());
+  EXPECT_EQ(answered.options->source, "plate.stl");
+  EXPECT_EQ(answered.options->output, "converted/plate.stl");
+  EXPECT_EQ(answered.options->normal, (Vec3{0, 0, 1}));
+  EXPECT_FALSE(answered.options->roofs);
+  ASSERT_TRUE(answered.report.has_value());
+  EXPECT_EQ(*answered.report, minimal_report());
+  EXPECT_FALSE(answered.refused.has_value());
+  EXPECT_FALSE(answered.interrupted);
+  // Checked before run_request below, which writes both files.
+  EXPECT_FALSE(fs::exists("request.json"));
+  EXPECT_FALSE(fs::exists("result.json"));
+
+  EXPECT_EQ(run_request(REQUEST, ok), answered.code);
+  EXPECT_EQ(result(), answered.result);
 }
 
 TEST_F(EngineRun, ExitCodesAndSentences) {
@@ -274,6 +305,45 @@
   }
 }
 
+TEST_F(EngineRun, AnAnswerNamesTheRuleThatARefusedRequestBroke) {
+  int calls = 0;
+  const ModelConvert counting = [&calls](const ConvertArguments&) {
+    ++calls;
+    return minimal_report();
+  };
+  const struct {
+    std::string request;
+    std::string rule;
+  } cases[] = {
+      {R"({"api": 7})", "Unsupported request API 7; this engine speaks 8"},
+      {R"({"api": 8, "source": "s.stl", "output": "o.stl", "normal": [0, 0, 1],
+          "cap_distance": NaN})",
+       "cap_distance must be zero or more (mm)"},
+  };
+  for (const auto& c : cases) {
+    const Answer answered = answer_request(c.request, counting);
+    EXPECT_EQ(answered.code, EXIT_REQUEST) << c.rule;
+    EXPECT_FALSE(answered.options.has_value()) << c.rule;
+    EXPECT_FALSE(answered.report.has_value()) << c.rule;
+    ASSERT_TRUE(answered.refused.has_value()) << c.rule;
+    // The record starts with the rule itself; the user's sentence has words before and after it.
+    EXPECT_EQ(answered.refused->rfind(c.rule, 0), 0u) << *answered.refused;
+    EXPECT_NE(answered.result["error"].get<std::string>().find(*answered.refused),
+              std::string::npos)
+        << answered.result["error"];
+  }
+
+  // A value that cannot be read at all breaks no rule: a general failure, still without options.
+  const Answer unreadable = answer_request(
+      R"({"api": 8, "source": "s", "output": "o.stl", "normal": [0, 0, 1],
+          "slope_degrees": "steep"})",
+      counting);
+  EXPECT_EQ(unreadable.code, EXIT_FAILED);
+  EXPECT_FALSE(unreadable.options.has_value());
+  EXPECT_FALSE(unreadable.refused.has_value());
+  EXPECT_EQ(calls, 0) << "a request that fails its checks must not be converted";
+}
+
 TEST_F(EngineRun, ARequestPathThroughAFileIsNoMissingFile) {
   // The file stands where the request path needs a folder, so opening the request fails with "not
   // a directory", not with "not found". The exit code is that of a request error, but the sentence
@@ -301,6 +371,19 @@
   };
   EXPECT_EQ(run_request(REQUEST, missing_model), EXIT_REQUEST);
   EXPECT_EQ(result()["error"], "File not found: plate.stl");
+
+  // The exit code is the same for both files, but the answer tells them apart: only a request that
+  // was read and passed its rules leaves options.
+  const Answer no_model = answer_request(REQUEST, missing_model);
+  EXPECT_EQ(no_model.code, EXIT_REQUEST);
+  EXPECT_EQ(no_model.result, result());
+  EXPECT_TRUE(no_model.options.has_value());
+  EXPECT_FALSE(no_model.refused.has_value());
+  const Answer no_request =
+      answer([]() -> Json { throw FileNotFoundError("No such request file.", "missing.json"); });
+  EXPECT_EQ(no_request.code, EXIT_REQUEST);
+  EXPECT_EQ(no_request.result["error"], "File not found: missing.json");
+  EXPECT_FALSE(no_request.options.has_value());
 }
 
 TEST_F(EngineRun, AFileTheEngineWroteThatDoesNotDecodeIsAGeneralFailure) {
@@ -568,6 +651,24 @@
   EXPECT_EQ(result()["ok"], false);
 }
 
+TEST_F(EngineRun, AnInterruptedAnswerIsFlaggedAndWritesNoResult) {
+  // A child process keeps the signal handlers and the raised flag out of the test program.
+  EXPECT_EXIT(
+      {
+        install_interrupt_handlers();
+        const ModelConvert stopped = [](const ConvertArguments&) {
+          std::raise(SIGINT);
+          // The conversion notices the break itself, as long work does at a safe point.
+          throw_if_interrupted();
+          return minimal_report();
+        };
+        const Answer answered = answer_request(REQUEST, stopped);
+        const bool told = answered.interrupted && !answered.result["ok"].get<bool>();
+        std::_Exit(told && !answered.report.has_value() && !fs::exists("result.json") ? 0 : 9);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(CommandLine, VersionAndUsageErrors) {
   ::testing::internal::CaptureStdout();
   // The version is printed and the exit code is 0 even though a request and a result are named
